The handlers of OscarClient mix deciding the next log-in step with assembling and parsing payload bytes. The family list, version request, rate acknowledgement, client-ready data, ICBM parameters, MD5 log-in request and sign-off message are all worked out inline, and the text for a refused log-in method is written twice. This makes the exchange hard to follow and a payload hard to check by itself. Separate that payload and wording work from the handlers, so that these branches read as a sequence of steps. Bytes sent, stage order, signals and operator texts must stay exactly as they are.

The branches of the log-in exchange do two jobs at once. One is the state machine: this SNAC arrived in this stage, so send that SNAC and call Step. The other is the wire format: loop over ids, filter a table, cap a count, choose a hash variant. In the kServerFamilies branch the second job takes well over ten lines, while the first is only the SendSnac call and Step(Stage::BosVersions). A reader who wants the order of the exchange has to skip over the loops to find it.

The cause is that these payloads have no home of their own. OscarLogin already builds the pieces of the log-in messages, and OscarIcbm builds and parses the instant messages, so those handlers can simply call them. The service-family messages have no such helper, and each is therefore written where it is sent. The MD5 request sits in between: OscarLogin supplies Md5Hash and Md5Request, but the handler still picks the variant and cuts the password.

I want these pieces to be free functions in the file's anonymous namespace, next to kFamilies and IsMd5. Each takes its input as arguments and returns a QByteArray, a QList or a QString. None of them can touch stage_, the socket or the timers, so calling one cannot move the exchange forward. That is the property I am after: the handler keeps every decision about order, and the function keeps every decision about bytes.

The obvious alternative is private member functions. They would need declarations in the class header, and they would also have access to all of the client's state, which is exactly the coupling I want to remove. Another option is a separate class for the service family, in the manner of OscarIcbm. That may be worth doing if the family grows, but for a handful of short functions used only here it adds files without making the code any clearer.

Two payloads depend on kFamilies, and it is tempting to give them one shared filter. They do not follow the same rule, though. The version request includes a family only if families_ contains it, so an empty offer produces empty data. The client-ready message also tests families_.isEmpty(), so an empty offer produces every entry of the table. Merging the filters would change the bytes in one of those cases. I therefore keep two functions, BuildVersionRequest and BuildClientReady, and state the difference in their comments.

A concrete input shows the first part. Suppose the data of 01,03 is the five bytes 00 01 00 04 00. Today the loop runs while r.Left() is at least 2, so families_ becomes 1 and 4 and the last byte is dropped. The version request then holds 00 01 00 04 00 04 00 01, meaning family 1 with version 4 and family 4 with version 1. With the new functions, ReadFamilies returns the same two ids and BuildVersionRequest returns the same eight bytes, because both the loop condition and the table order are kept.

The rate acknowledgement has a similar boundary. The present code reads one U16, caps it with kMaxRateClasses and writes the ids from 1 up to that count. An announced count of 5 gives 1 to 5, and 1000 is cut to 32. BuildRateAck does the same arithmetic on the same data. If the data is too short to hold a count, OscarReader returns 0, so the acknowledgement is empty both before and after.

For the MD5 log-in, the cut to 8 bytes must never reach password_ itself, because a later method may need the whole password. BuildMd5Login takes the password by const reference and makes the cut on a local copy, so the member stays whole. A 12-byte password is hashed as its first 8 bytes when the key sets truncatePassword, and in full otherwise. The strong flag still comes from comparing the current method with Md5, and that method is now passed in instead of being looked up inside the expression.

The sign-off branch is a chain of four Fail calls that differ only in their text. I turn it into SignOffText, which returns the text, so the handler has a single Fail. The outcomes keep their meaning: a malformed TLV list, no usable reason, a reason equal to kKickedByOtherLogin, and any other reason with its code in the message. I read the number once and test for its absence first. The present chain compares first and tests presence afterwards, but a missing number never equals the constant, so each input still selects the same text.

The refusal of a log-in method is worded identically in two places in HandleAuthFrame, once for an empty sign-off frame and once for an error SNAC. Both report the same event to the operator, so the text belongs in one function, MethodRefusedText. The conditions that lead to TryNextMethod stay where they are, since those are decisions about the exchange and not wording.

Lifetimes need a moment's thought, because SendSnac takes a QByteArrayView. A QByteArray returned by a helper and passed straight into the call lives until the end of the full expression, so the view is valid for as long as SendSnac runs. BuildIcbmParameters returns data taken from a temporary OscarWriter, and since its return type is a QByteArray by value, the copy is made before the writer is destroyed. Fail takes its message by const reference and copies it before calling Drop, and the text from SignOffText is independent of the frame in any case.

I leave some small things inline on purpose. The status SNAC in SendOnline is one TLV and already reads as a single step. The error text for a refused SNAC from another family is tied to a log line and to the check for an online session, so pulling it apart would gain little. The comment at the top of the file should therefore name what the free functions cover, without claiming that every payload goes through them.

Callers should notice nothing. The remote control calls Login, Logoff and SendMessage, and none of those signatures or results is involved. The order of sends in SendOnline also stays the same: status, then ICBM parameters, then client ready, and only afterwards is the stage set to Online.

The helpers are local to this file, so tests should pin them down through the client and a peer that records frames. The useful cases are an offer with a trailing odd byte, an empty offer checked in both the version request and the client-ready data, and rate counts of 0, 5 and 1000. A key that asks for truncation should be tried with a password longer than 8 bytes. For the sign-off frame, a test should compare the text of Failed for a malformed list, for no reason, and for a reason with a code. Some of these are probably covered already, and they should hold before the change as well as after it.

@@ -5,6 +5,10 @@
  * ends the chain. Received bytes pass from OnReadyRead through HandleFrames to the auth or BOS
  * handler, chosen by stage_. Errors lead to Drop, which resets the state of the exchange and
  * raises generation_, so a loop still on the stack can tell that its connection is gone.
+ *
+ * The handlers decide what is sent and which stage follows. The longer payloads of the session
+ * set-up, the MD5 log-in request and the sign-off text come from the free functions at the top,
+ * which take what they need as arguments and know nothing of the stage.
  */
 #include "platform/net/OscarClient.h"
 
@@ -70,10 +74,95 @@
 constexpr FamilyVersion kFamilies[] = {{0x01, 4}, {0x02, 1}, {0x03, 1}, {0x04, 1},
                                        {0x09, 1}, {0x13, 4}, {0x15, 1}};
 
+// The family ids in the data of 01,03, in the server's order. An odd byte at the end is dropped.
+QList<quint16> ReadFamilies(QByteArrayView data) {
+  QList<quint16> families;
+  OscarReader r(data);
+  while (r.Left() >= 2) {
+    families.append(r.U16());
+  }
+  return families;
+}
+
+// The data of 01,17: the families of kFamilies that the server offers, with their versions. If it
+// offers 0x01 and 0x04, this is family 1 with version 4, then family 4 with version 1. An empty
+// offer gives empty data.
+QByteArray BuildVersionRequest(const QList<quint16>& offered) {
+  OscarWriter versions;
+  for (const FamilyVersion& f : kFamilies) {
+    if (offered.contains(f.family)) {
+      versions.U16(f.family).U16(f.version);
+    }
+  }
+  return versions.Data();
+}
+
+// The data of 01,08 that answers the data of 01,07. The ids are counted, not read from the frame:
+// an announced 5 acknowledges 1 to 5, and 1000 is cut to 32.
+QByteArray BuildRateAck(QByteArrayView rateInfo) {
+  OscarReader r(rateInfo);
+  const quint16 count = qMin(r.U16(), kMaxRateClasses);
+  OscarWriter ids;
+  for (quint16 id = 1; id <= count; ++id) {
+    ids.U16(id);
+  }
+  return ids.Data();
+}
+
+// The data of 04,02: channel 1 messages only, no typing notifications; 8000-byte messages; any
+// warning level.
+QByteArray BuildIcbmParameters() {
+  return OscarWriter().U16(0).U32(0x3).U16(8000).U16(999).U16(999).U32(0).Data();
+}
+
+// The data of 01,02: the families in use, with their versions and the client's tool. Unlike in the
+// version request, an empty offer stands for all of kFamilies.
+QByteArray BuildClientReady(const QList<quint16>& offered) {
+  OscarWriter ready;
+  for (const FamilyVersion& f : kFamilies) {
+    if (offered.isEmpty() || offered.contains(f.family)) {
+      ready.U16(f.family).U16(f.version).U16(kToolId).U16(kToolVersion);
+    }
+  }
+  return ready.Data();
+}
+
 // Both variants run the same key exchange and log-in request; only Md5 sets the strong flag for
 // the hash.
 bool IsMd5(OscarServer::Method m) {
   return m == OscarServer::Method::Md5 || m == OscarServer::Method::Md5Plain;
+}
+
+// The data of 17,02 for one of the two MD5 methods. The cut is made on a copy, as a later method
+// may need the whole password. If the key asks for it, a 12-byte password is hashed as its first
+// 8 bytes.
+QByteArray BuildMd5Login(const QString& uin, const QByteArray& password,
+                         const OscarLogin::Key& key, OscarServer::Method method) {
+  const bool strong = method == OscarServer::Method::Md5;
+  const QByteArray used = key.truncatePassword ? password.left(8) : password;
+  return OscarLogin::Md5Request(uin, OscarLogin::Md5Hash(key.key, used, strong), strong);
+}
+
+// The operator's text for a log-in server that will not speak the method tried.
+QString MethodRefusedText() {
+  return QStringLiteral("сервер входа отказал в этом способе входа");
+}
+
+// The operator's text for the channel-4 payload with which the BOS server ends a session.
+QString SignOffText(QByteArrayView payload) {
+  OscarReader r(payload);
+  const std::optional<OscarTlvList> tlvs = OscarTlvList::ReadToEnd(r);
+  if (!tlvs) {
+    return QStringLiteral("искажённый кадр завершения сеанса");
+  }
+  const std::optional<quint32> code = tlvs->Number(kTlvKickReason);
+  if (!code) {
+    return QStringLiteral("сервер завершил сеанс");
+  }
+  if (*code == kKickedByOtherLogin) {
+    return QStringLiteral("сервер завершил сеанс: вход с этим UIN из другого места");
+  }
+  return QStringLiteral("сервер завершил сеанс (код %1)").arg(*code);
 }
 
 }  // namespace
@@ -288,7 +377,7 @@
     if (stage_ == Stage::AuthReply || !frame.payload.isEmpty()) {
       HandleLoginReply(frame.payload);
     } else {
-      TryNextMethod(QStringLiteral("сервер входа отказал в этом способе входа"));
+      TryNextMethod(MethodRefusedText());
     }
     return;
   }
@@ -303,19 +392,15 @@
     return;
   }
   if (snac->subtype == kSubtypeError) {
-    TryNextMethod(QStringLiteral("сервер входа отказал в этом способе входа"));
+    TryNextMethod(MethodRefusedText());
   } else if (snac->subtype == kKeyReply && stage_ == Stage::AuthKey) {
     const std::optional<OscarLogin::Key> key = OscarLogin::ParseKey(snac->data);
     if (!key) {
       Fail(QStringLiteral("искажённый ключ входа"));
       return;
     }
-    const bool strong = server_.methods[method_] == OscarServer::Method::Md5;
-    // The cut is made on a copy, as a later method may need the whole password. If the key asks
-    // for it, a 12-byte password is hashed as its first 8 bytes.
-    const QByteArray password = key->truncatePassword ? password_.left(8) : password_;
     SendSnac(kFamilyAuth, kLoginRequest,
-             OscarLogin::Md5Request(uin_, OscarLogin::Md5Hash(key->key, password, strong), strong));
+             BuildMd5Login(uin_, password_, *key, server_.methods[method_]));
     Step(Stage::AuthReply);
   } else if (snac->subtype == kLoginReply && stage_ == Stage::AuthReply) {
     HandleLoginReply(snac->data);
@@ -363,17 +448,7 @@
     return;
   }
   if (frame.channel == OscarFlap::kSignOff) {
-    OscarReader r(frame.payload);
-    const std::optional<OscarTlvList> tlvs = OscarTlvList::ReadToEnd(r);
-    if (!tlvs) {
-      Fail(QStringLiteral("искажённый кадр завершения сеанса"));
-    } else if (tlvs->Number(kTlvKickReason) == kKickedByOtherLogin) {
-      Fail(QStringLiteral("сервер завершил сеанс: вход с этим UIN из другого места"));
-    } else if (const std::optional<quint32> code = tlvs->Number(kTlvKickReason)) {
-      Fail(QStringLiteral("сервер завершил сеанс (код %1)").arg(*code));
-    } else {
-      Fail(QStringLiteral("сервер завершил сеанс"));
-    }
+    Fail(SignOffText(frame.payload));
     return;
   }
   if (frame.channel != OscarFlap::kSnac) {
@@ -416,50 +491,22 @@
   if (snac.subtype == kSubtypeError && stage_ != Stage::Online) {
     Fail(QStringLiteral("сервер сеанса отказал в сервисе"));
   } else if (snac.subtype == kServerFamilies && stage_ == Stage::BosFamilies) {
-    families_.clear();
-    OscarReader r(snac.data);
-    // An odd byte at the end is dropped. If the server offers 0x01 and 0x04, the version request
-    // holds family 1 with version 4, then family 4 with version 1.
-    while (r.Left() >= 2) {
-      families_.append(r.U16());
-    }
-    OscarWriter versions;
-    for (const FamilyVersion& f : kFamilies) {
-      if (families_.contains(f.family)) {
-        versions.U16(f.family).U16(f.version);
-      }
-    }
-    SendSnac(kFamilyService, kVersionRequest, versions.Data());
+    families_ = ReadFamilies(snac.data);
+    SendSnac(kFamilyService, kVersionRequest, BuildVersionRequest(families_));
     Step(Stage::BosVersions);
   } else if (snac.subtype == kVersionReply && stage_ == Stage::BosVersions) {
     SendSnac(kFamilyService, kRateRequest, {});
     Step(Stage::BosRates);
   } else if (snac.subtype == kRateInfo && stage_ == Stage::BosRates) {
-    OscarReader r(snac.data);
-    const quint16 count = qMin(r.U16(), kMaxRateClasses);
-    OscarWriter ids;
-    // The ids are counted, not read from the frame: an announced 5 acknowledges 1 to 5, and 1000
-    // is cut to 32.
-    for (quint16 id = 1; id <= count; ++id) {
-      ids.U16(id);
-    }
-    SendSnac(kFamilyService, kRateAck, ids.Data());
+    SendSnac(kFamilyService, kRateAck, BuildRateAck(snac.data));
     SendOnline();
   }
 }
 
 void OscarClient::SendOnline() {
   SendSnac(kFamilyService, kSetStatus, OscarWriter().TlvU32(kTlvStatus, 0).Data());
-  // Channel 1 messages only, no typing notifications; 8000-byte messages; any warning level.
-  SendSnac(kFamilyIcbm, kIcbmParameters,
-           OscarWriter().U16(0).U32(0x3).U16(8000).U16(999).U16(999).U32(0).Data());
-  OscarWriter ready;
-  for (const FamilyVersion& f : kFamilies) {
-    if (families_.isEmpty() || families_.contains(f.family)) {
-      ready.U16(f.family).U16(f.version).U16(kToolId).U16(kToolVersion);
-    }
-  }
-  SendSnac(kFamilyService, kClientReady, ready.Data());
+  SendSnac(kFamilyIcbm, kIcbmParameters, BuildIcbmParameters());
+  SendSnac(kFamilyService, kClientReady, BuildClientReady(families_));
   // No deadline runs from here on. The sends above went out before the stage was Online, so they
   // did not start keepAlive_, and it is started by hand.
   step_.stop();
